When a hazard has a picture linked but the picture cannot be drawn, the hazard table leaves its picture cell blank. The printed protocol then looks the same as if no picture had been linked, so nobody checking it learns that a file is missing, unreadable, of an unsupported format or stored under an unusable name. The picture cell should carry a short, small grey note that gives the reason and the stored name. The note must stay inside the row's grid, so a short row may become taller. Hazards without a linked picture print as before.

The picture handling in `layout` is one nested condition. It needs a picture column wider than 1 mm, a bare file name and an ending that `isJpeg` or `isBmp` accepts, and after that a file that exists. If any of these fails, `picturePath` stays empty, `drawPicture` stays false, and `layout` returns the row without recording why. A file whose size cannot be read gets a `picturePath`, but `drawPicture` is false there as well.

The result on paper is an empty cell in all of these cases. It is also what a hazard with no picture at all gets, so the reader of a protocol cannot tell a deliberate blank from a picture that has gone missing. The program knows the difference at the moment it decides, and that is where I want to keep the information.

I therefore split the decision out of `layout` into `findPicture`, which performs the same checks in the same order but returns a `PictureProblem`. The values are a bad name, a wrong format, a missing file, an unreadable file, or none. It sets `picturePath`, `picturePixels` and `drawPicture` under exactly the conditions that apply today, so a picture that is drawn now is still found in the same way.

Before that call, `layout` asks `hasLinkedPicture`. A stored value that is empty or only blanks means there is nothing to complain about. I also treat `kNoPictureLinked` as no picture. That constant is what a picture cell shows while nothing is linked, and although I do not know that it ever ends up in a hazard's own entry, a note claiming that "(Kein Bild verknüpft)" is an unsupported format would be absurd. None of these values could lead to a drawn picture before, so skipping them loses nothing.

Take a hazard whose stored picture is "Leiter.png", with a picture column of 40 mm and a 10-point body font. Under the present condition the name is bare, but neither `isJpeg` nor `isBmp` accepts the ending, so the block is skipped and the cell stays empty. With the new code `findPicture` returns `WrongFormat`, and the cell reads "Bildformat nicht unterstützt: Leiter.png", wrapped to 38 mm in the small font.

A second hazard names "Presse.jpg", which is not in the "Bilder" directory. Today `Fs::isFile` is false and the row carries no trace of the name. Afterwards the cell says "Bild nicht gefunden: Presse.jpg", which tells the user which file to restore. If the file is there but `PictureFileSize` returns an empty size, the text is "Bild nicht lesbar: Presse.jpg" instead.

A message box or a progress text would be the other obvious channel, but neither stays with the document, and neither points at the affected row. Widening the accepted formats would only help one of the four causes, and it would change which pictures get printed. A note in the cell covers all four causes and sits where the picture was expected.

The note uses `useSmallFont`, the grey font already used for the risk details and the tick caption, so it reads as a remark and not as assessment content. It is wrapped to the column width less 2 mm and starts 1 mm in from the column's left line. `wrapPictureNote` switches back to the body font afterwards, so the canvas leaves `layout` in the body font whether or not a note was wrapped.

File names can be long, and a narrow column would turn a long one into a tall stack of fragments. I cap the note at five lines and end the fifth with "..." when something had to be left out. The reason comes first in the text and the name last, so in a column of ordinary width it is the name that gets shortened.

The height matters as much as the text. `mainHeight` takes the maximum of the text block, the picture plus 2 mm and `headExtent`, and `mainPiece` extends its bottom by `headExtent` too. If I let `headExtent` include the note, the predicted height and the drawn height grow together from one place. Adding the note to `pictureHeight` would be wrong, because that value is also the height to which a real picture is scaled.

With a 10-point body font a line is about 3.53 mm and a small line about 2.82 mm. A two-line note then takes 2 + 5.64 + 3, roughly 10.6 mm, and a full five-line note about 19.1 mm. A row whose text, tick cell or risk lines already reach that far keeps its height; a shorter row grows to hold the note. This growth can shift later rows, and it is the one layout effect a user may notice. The rough estimate made before a row probably does not know about the note, but any check based on `mainHeight` does.

A row that is split over pages needs some care. The note belongs to the head piece, the same piece that carries the number and the picture, so it appears once. `mainPiece` clamps its bottom to `limit`, so the note must not run past that either: `drawPictureNote` stops at the first line that would end below the limit. With a limit of 190, a row top at 180 and small lines of 2.82 mm, two lines fit and a third would end at about 190.5, so it is left out.

The public functions and `HazardTexts` stay as they are, which means the protocol job that calls `DrawHazardTable` needs no change. The comments that describe the small font and the head cells do need to mention the note, because otherwise they would describe only part of what happens.

A test should print one hazard for each cause and look for the matching text in the recorded page, together with the absence of a picture operation. It should also check that a hazard with an empty picture entry and one with a readable picture get no note. For heights, a one-line row with a note and no tick column should end at or below the last note line plus 3 mm, and a very long file name should give five lines, the last ending in "...".

@@ -7,7 +7,8 @@
  * decides page breaks from EstimateHazardRow and the exact heights, then draws the title band, the
  * main row and the optional measure line, splitting the last two with DrawRowAcrossPages.
  * titleBandHeight, mainHeight and measureHeight must stay in step with what titleBand, mainPiece
- * and measurePiece draw, because page breaks rest on them.
+ * and measurePiece draw, because page breaks rest on them. A linked picture that cannot be drawn
+ * leaves a short note with the reason in its cell; headExtent reserves the room for it.
  */
 #include "report/protocol/HazardTable.h"
 
@@ -46,7 +47,7 @@
     c.SetStrikeout(false);
 }
 
-// The small grey font of the risk details and the tick caption.
+// The small grey font of the risk details, the tick caption and the picture note.
 void useSmallFont(ReportCanvas& c, const TFontDesc& body)
 {
     // Eighty per cent of the body size, rounded: a 10-point body gives 8 points, and 11 points
@@ -88,6 +89,39 @@
 bool isBmp(const QString& name)
 {
     return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+}
+
+// Why a picture linked to a hazard is not drawn.
+enum class PictureProblem { None, BadName, WrongFormat, Missing, Unreadable };
+
+// The most lines a picture note takes, so that a long file name does not stretch its row.
+constexpr int kMaxPictureNoteLines = 5;
+
+// Whether a stored picture value names a picture at all: blanks and the placeholder of an
+// unlinked picture do not.
+bool hasLinkedPicture(const QString& name)
+{
+    const QString stored = name.trimmed();
+    return !stored.isEmpty() && stored != kNoPictureLinked;
+}
+
+// The note printed in place of a picture, the reason first and the stored name after it; empty
+// when there is no problem.
+QString pictureNoteText(PictureProblem problem, const QString& name)
+{
+    switch (problem) {
+    case PictureProblem::None:
+        break;
+    case PictureProblem::BadName:
+        return QStringLiteral("Ungültiger Bildname: ") + name;
+    case PictureProblem::WrongFormat:
+        return QStringLiteral("Bildformat nicht unterstützt: ") + name;
+    case PictureProblem::Missing:
+        return QStringLiteral("Bild nicht gefunden: ") + name;
+    case PictureProblem::Unreadable:
+        return QStringLiteral("Bild nicht lesbar: ") + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -390,6 +424,9 @@
     QString picturePath;     // resolved file; empty: none
     QSize picturePixels;
     bool drawPicture = false; // the picture is drawn in its column
+    // Why a linked picture is not drawn, wrapped in the small font; empty when it is drawn or
+    // none is linked.
+    QStringList pictureNote;
     // Whether the band with people, dates and remark follows the main row, as decided by
     // MeasureLinePrinted.
     bool measureLine = false;
@@ -436,6 +473,10 @@
     double measureHeight(const Row& row) const;
     double pictureHeight(const Row& row) const;
     double headExtent(const Row& row) const;
+    PictureProblem findPicture(Row& row) const;
+    QStringList wrapPictureNote(const QString& text);
+    double pictureNoteHeight(const Row& row) const;
+    void drawPictureNote(double y, const Row& row, double limit);
     double nextPage(const Row& row);
 
     ProtocolPages& m_pages;
@@ -473,20 +514,50 @@
         r.remark =
             wrapParagraphs(QStringLiteral("Anmerkung: ") + r.texts.remark, m_col.measures - 4, m_c);
     const QString& name = r.texts.picture;
-    // A picture is considered only when the picture column is wider than 1 mm and the stored name
-    // passes Path::isBareName and ends in .jpg or .bmp; it is then looked up in the work system's
-    // "Bilder" directory.
-    if (m_col.picture > 1 && Path::isBareName(name) && (isJpeg(name) || isBmp(name))) {
-        const QString path = Fs::resolve(
-            Path::join(m_pages.sources().workSystemDir, QStringLiteral("Bilder"), name));
-        if (Fs::isFile(path)) {
-            r.picturePath = path;
-            r.picturePixels = ReportCanvas::PictureFileSize(path);
-            // A picture whose size cannot be read cannot be drawn either.
-            r.drawPicture = !r.picturePixels.isEmpty();
-        }
-    }
+    // A picture is considered only when the picture column is wider than 1 mm and one is linked;
+    // what keeps it from being drawn is noted in its cell.
+    if (m_col.picture > 1 && hasLinkedPicture(name))
+        r.pictureNote = wrapPictureNote(pictureNoteText(findPicture(r), name));
     return r;
+}
+
+// Looks up the row's linked picture in the work system's "Bilder" directory and fills the row's
+// picture fields. The stored name must pass Path::isBareName and end in .jpg or .bmp.
+PictureProblem Table::findPicture(Row& row) const
+{
+    const QString& name = row.texts.picture;
+    if (!Path::isBareName(name))
+        return PictureProblem::BadName;
+    if (!isJpeg(name) && !isBmp(name))
+        return PictureProblem::WrongFormat;
+    const QString path =
+        Fs::resolve(Path::join(m_pages.sources().workSystemDir, QStringLiteral("Bilder"), name));
+    if (!Fs::isFile(path))
+        return PictureProblem::Missing;
+    row.picturePath = path;
+    row.picturePixels = ReportCanvas::PictureFileSize(path);
+    // A picture whose size cannot be read cannot be drawn either.
+    row.drawPicture = !row.picturePixels.isEmpty();
+    return row.drawPicture ? PictureProblem::None : PictureProblem::Unreadable;
+}
+
+// The note's lines in the small font, 1 mm clear of the column lines on both sides. A note that
+// needs more than kMaxPictureNoteLines ends in "...". Leaves the canvas in the body font.
+QStringList Table::wrapPictureNote(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    useSmallFont(m_c, m_page.tabbodyfont);
+    const double width = m_col.picture - 2;
+    QStringList lines = WrapText(width, text, m_c);
+    if (lines.size() > kMaxPictureNoteLines) {
+        lines = lines.first(kMaxPictureNoteLines);
+        const QString dots = QStringLiteral("...");
+        const double room = std::max(0.0, width - m_c.TextWidth(dots));
+        lines.last() = m_c.TruncateText(lines.last(), room) + dots;
+    }
+    useFont(m_c, m_page.tabbodyfont);
+    return lines;
 }
 
 // Must equal the height titleBand draws. A first band is two heading lines plus 5 mm, with two
@@ -589,11 +660,39 @@
     return std::max({b, pictureHeight(row) + 2, headExtent(row)});
 }
 
+// Must cover what drawPictureNote draws: 2 mm above, one small line height per line, 3 mm below.
+double Table::pictureNoteHeight(const Row& row) const
+{
+    if (row.pictureNote.isEmpty())
+        return 0;
+    return 2 + row.pictureNote.size() * 0.8 * bodyHeight() + 3;
+}
+
 double Table::headExtent(const Row& row) const
 {
-    // Rated rows (gm ≥ 0) also reserve room for the small risk lines; unrated ones only for the
-    // tick cell.
-    return std::max(m_tickAndRiskHeight, row.node->gm >= 0 ? m_riskDetailsHeight : 0.0);
+    // Every row reserves room for the tick cell and its picture note, if it has one; rated rows
+    // (gm ≥ 0) also for the small risk lines.
+    return std::max({m_tickAndRiskHeight, row.node->gm >= 0 ? m_riskDetailsHeight : 0.0,
+                     pictureNoteHeight(row)});
+}
+
+// Prints the note in the picture cell of a row whose top is at y; lines that would end below
+// `limit` are left out. Leaves the canvas in the body font.
+void Table::drawPictureNote(double y, const Row& row, double limit)
+{
+    if (row.pictureNote.isEmpty())
+        return;
+    useSmallFont(m_c, m_page.tabbodyfont);
+    const double hs = 0.8 * bodyHeight();
+    double top = y + 2;
+    for (const QString& line : row.pictureNote) {
+        if (top + hs > limit)
+            break;
+        if (!line.trimmed().isEmpty())
+            m_c.PrintXY(m_col.xP + 1, top + 0.75 * hs, line);
+        top += hs;
+    }
+    useFont(m_c, m_page.tabbodyfont);
 }
 
 double Table::measureHeight(const Row& row) const
@@ -701,9 +800,12 @@
             }
         }
     }
-    // The head piece reaches at least down to the bottom of the tick and risk cells.
-    if (head)
+    // The head piece carries the picture note and reaches at least down to the bottom of the
+    // note, the tick cell and the risk cell.
+    if (head) {
+        drawPictureNote(y, row, limit);
         b = std::max(b, y + headExtent(row));
+    }
     // Clamped so that no grid line goes below the bottom limit, even when the head cells would be
     // taller.
     b = std::min(b, limit);
